When the selected elements have different fonts, the font toolbar blanks the name and size boxes. The style toggles, alignment buttons, inter-character size, colour, outline and gradient controls show only the first element's value, exactly as if all the elements shared it. A user cannot tell that some of the selected nodes are not bold, or have another colour, before changing them all.

Please give these controls a visible sign that the selected elements disagree. They should keep showing the first element's value and respond to clicks as they do now. The sign must go away when the elements agree or nothing is selected.

FillControls takes the first target's effective font and walks over all targets, but the loop keeps just two results, sameName and sameSize. These decide whether the name and size boxes show a value or go blank. Everything else, from the bold toggle to the gradient swatch, is filled from the first target without looking at the others. The comment above the loop says so openly, so this is a limit of the design and not a slip in one line.

Take two selected nodes, the first bold and the second not. Under the present lines FBold is checked, because the first node's style has the fsBold bit. If both nodes are bold, FBold is checked as well, and the two toolbars look identical. The same happens with three nodes aligned left, left and right: FLeft is checked and nothing hints at the third node.

The obvious idea is to copy what the name and size boxes do and show nothing. That does not carry over well. A checkable tool button has only two states, and unchecking a mixed one would claim that nobody is bold, which is just as wrong. An exclusive button group also does not let its checked button be cleared simply. A spin box always holds a number. Changing the checked state would moreover alter what the next click applies, and the value shown today should stay.

I therefore keep every value as it is and add a separate sign on top of it. The sign is a small triangle in the control's top left corner, drawn by a tiny child widget that is hidden by default. A child widget works the same way on a QToolButton, on the QSpinBox, on TButtonColor and on TGradientSwatch, so I need no subclass for each kind of control. It also needs no new member in the class, which matters because the header stays as it is.

The mark must not get in the way. It is transparent for mouse events, so a click or a tooltip in that corner still reaches the control below. I put it at the corner with coordinates 0, 0, because that corner stays fixed when a control is resized and the mark needs no resize handling. At 6 by 6 pixels it does not reach the gradient sample, which as far as I know is inset by 4 pixels on each side. It uses the palette's button text colour, which contrasts with a button face in light and dark palettes.

All the marks are made once in the constructor, after the controls exist and before the first refresh. One list there says which controls can be marked, and name and size are left out because they go blank instead. A mark is found again by its object name, so FillControls can hide them all in one short loop when there is no target. Without that loop, a mark from the previous selection would stay on a disabled toolbar.

For the styles I collect differences as bits. Each target's style is combined by exclusive or with the first one's, and the results are gathered in mixedStyle. In the example with one bold and one plain node, the fsBold bit ends up set and the other three bits stay clear. FBold is then checked and marked, while the italic, underline and strike out toggles carry no mark. One accumulated value serves all four toggles, and the loop remains a single pass for the font values.

Alignment needs a slightly different rule, because three buttons share one value. I mark each button whose alignment is used by at least one target but not by all of them. For left, left and right, FLeft is checked and marked, FRight is marked, and FCenter has no mark. That tells the user more than a sign on the checked button alone. If all three nodes are left-aligned, the left button is used by all and no button is marked.

An element without a text object counts as centred, both when the alignment is shown and when ApplyAlignment decides whether an element differs. With the marks this rule is needed once more, so I give it one helper, HorizAlignOf, and use it in all these places. The condition in ApplyAlignment keeps its meaning. A node that has no text object and a node explicitly set to htaCenter therefore do not count as a disagreement.

Outline and gradient are objects that may not exist. The Peek accessors never create them, so comparing through them leaves the elements untouched, which is essential for a function that only displays. A missing outline and an invisible one look the same, so I treat them as equal, whatever colours the invisible one stores. If just one of two is visible, they differ. If both are visible, I compare the properties: colour, width, style, mode, end style and small dots for the pen, and direction, the three colours and the outline flag for the gradient.

The inter-character size is compared unclamped. The spin box shows at most 25, so stored values of 30 and 40 both appear as 25, yet the elements really differ and the mark should say so. The colour comparison uses the effective font, as the button's own value does, so nodes that only inherit the default font agree with a node that has the same colour set explicitly.

After an edit the marks should update with the rest of the controls. A property change leads to a refresh, and FillControls recomputes every mark then. EditGradient is a special case, since it shows the new gradient on the swatch at once without waiting for that refresh. At that point the first target's gradient has been copied to all the others, so I hide the swatch's mark there as well. Otherwise the swatch would briefly show the new gradient together with an outdated sign.

Clicking keeps its present meaning: a checked, marked toggle still turns the style off for every target that has it, and a second click turns it on for all. One limit remains in the spin box. It reports a value only when its number changes, so giving the others the first element's spacing still means stepping away and back. I leave that alone, because the aim here is to show the disagreement and not to change how values are applied.

A test should select a bold and a plain node and check that BoldButton is still checked and that its MixedMark child is not hidden, while the one on ItalicButton is. It should use isHidden rather than isVisible if the toolbar itself is never shown. Further cases are the left, left and right alignment, a missing outline against an invisible one, and two visible gradients that differ in direction only. Clearing the selection or making the nodes agree, followed by Refresh, must hide every mark. A single selected element must never show one, because it is compared only with itself.

@@ -1,11 +1,11 @@
 /*
  * Font toolbar for the selected tree elements: font name and size, four style toggles, horizontal
  * alignment, inter-character size, colour, outline and gradient. FillControls reads the first
- * target's effective font, and blanks name and size when the targets disagree. Each control's
- * signal leads to an Apply method, which through ApplyToTargets edits only the targets that
- * differ. All those edits share one TTreeStep named SStepFont, and each goes through
- * tree->EditElement. Concerns picks the change kinds that call for a refresh, and TGradientSwatch
- * draws the gradient sample on its button.
+ * target's effective font. Where the targets disagree, it blanks name and size and shows a
+ * TMixedMark on the other controls. Each control's signal leads to an Apply method, which through
+ * ApplyToTargets edits only the targets that differ. All those edits share one TTreeStep named
+ * SStepFont, and each goes through tree->EditElement. Concerns picks the change kinds that call
+ * for a refresh, and TGradientSwatch draws the gradient sample on its button.
  */
 #include "editor/TreePanelsConst.h"
 #include "editor/TreeToolbars.h"
@@ -58,6 +58,71 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name by which the marks are found again.
+const char *const kMixedMark = "MixedMark";
+
+// A small triangle in the top left corner of a control, shown while the targets disagree about the
+// control's value. Hidden until SetMixed shows it.
+class TMixedMark : public QWidget
+{
+public:
+    explicit TMixedMark(QWidget *control) : QWidget(control)
+    {
+        setObjectName(QString::fromLatin1(kMixedMark));
+        // Clicks and tooltips go to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // This corner stays in place when the control is resized.
+        setGeometry(0, 0, 6, 6);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().buttonText());
+        const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(0, height())};
+        p.drawConvexPolygon(corner, 3);
+    }
+};
+
+// Shows or hides the mark of a control that was given one in the toolbar's constructor.
+void SetMixed(QWidget *control, bool mixed)
+{
+    control->findChild<QWidget *>(QString::fromLatin1(kMixedMark), Qt::FindDirectChildrenOnly)->setVisible(mixed);
+}
+
+// The alignment of an element's text; an element with no text object counts as centred.
+THorizTextAlign HorizAlignOf(const TCustomTreeElement *element)
+{
+    const TTreeStrings *text = element->PeekText();
+    return text ? text->HorizAlign() : htaCenter;
+}
+
+// Whether two outlines look the same; a missing one equals an invisible one.
+bool SameOutline(const TChartPen *a, const TChartPen *b)
+{
+    const bool shownA = a && a->Visible();
+    const bool shownB = b && b->Visible();
+    if (!shownA || !shownB)
+        return shownA == shownB;
+    return a->Color() == b->Color() && a->Width() == b->Width() && a->Style() == b->Style() &&
+           a->Mode() == b->Mode() && a->EndStyle() == b->EndStyle() && a->SmallDots() == b->SmallDots();
+}
+
+// The same for two font gradients.
+bool SameGradient(const TKorFontGradient *a, const TKorFontGradient *b)
+{
+    const bool shownA = a && a->Visible();
+    const bool shownB = b && b->Visible();
+    if (!shownA || !shownB)
+        return shownA == shownB;
+    return a->Direction() == b->Direction() && a->StartColor() == b->StartColor() &&
+           a->MidColor() == b->MidColor() && a->EndColor() == b->EndColor() && a->Outline() == b->Outline();
 }
 
 } // namespace
@@ -193,6 +258,11 @@
     FGradient->setToolTip(QStringLiteral("Font Gradient"));
     row->addWidget(FGradient);
     row->addStretch(1);
+
+    // Name and size get no mark: they go blank when the targets disagree.
+    for (QWidget *w : std::initializer_list<QWidget *>{FBold, FItalic, FUnderline, FStrikeOut, FLeft, FCenter, FRight,
+                                                       FInterChar, FColor, FOutline, FGradient})
+        new TMixedMark(w);
 
     // activated fires only on a user's choice, not when FillControls calls setCurrentIndex.
     connect(FName, &QComboBox::activated, this, [this](int i) { ApplyName(FName->itemText(i)); });
@@ -261,18 +331,32 @@
         FSize->setCurrentIndex(-1);
         FSize->setEditText(QString());
         FGradient->SetGradient(nullptr);
+        // Without targets nothing disagrees.
+        for (QWidget *mark : findChildren<QWidget *>(QString::fromLatin1(kMixedMark)))
+            mark->hide();
         FColor->update();
         return;
     }
     const TKorFont *font = first->EffectiveFont();
-    // Name and size are shown only when all targets agree. Style, alignment, inter-character size
-    // and gradient come from the first target alone.
+    // Name and size are shown only when all targets agree. The other controls show the first
+    // target's value, with a mark when another target has a different one.
     bool sameName = true;
     bool sameSize = true;
+    bool sameInterChar = true;
+    bool sameColor = true;
+    bool sameOutline = true;
+    bool sameGradient = true;
+    // The style bits in which some target differs from the first.
+    TFontStyles mixedStyle = 0;
     for (TCustomTreeElement *e : all) {
         const TKorFont *f = e->EffectiveFont();
         sameName = sameName && f->Name() == font->Name();
         sameSize = sameSize && f->Size() == font->Size();
+        sameInterChar = sameInterChar && f->InterCharSize() == font->InterCharSize();
+        sameColor = sameColor && f->Color() == font->Color();
+        sameOutline = sameOutline && SameOutline(f->PeekOutLine(), font->PeekOutLine());
+        sameGradient = sameGradient && SameGradient(f->PeekGradient(), font->PeekGradient());
+        mixedStyle |= f->Style() ^ font->Style();
     }
     // MatchFixedString matches without regard to case. A family not in the list gives −1, an empty
     // box.
@@ -293,14 +377,29 @@
     FItalic->setChecked(style & SetBit(fsItalic));
     FUnderline->setChecked(style & SetBit(fsUnderline));
     FStrikeOut->setChecked(style & SetBit(fsStrikeOut));
-    // An element with no text object counts as centred, as in ApplyAlignment.
-    const THorizTextAlign align = first->PeekText() ? first->PeekText()->HorizAlign() : htaCenter;
+    SetMixed(FBold, mixedStyle & SetBit(fsBold));
+    SetMixed(FItalic, mixedStyle & SetBit(fsItalic));
+    SetMixed(FUnderline, mixedStyle & SetBit(fsUnderline));
+    SetMixed(FStrikeOut, mixedStyle & SetBit(fsStrikeOut));
     // An alignment that is none of the three ids has no button, so the last check stays.
-    if (QAbstractButton *b = FAlignment->button(align))
+    if (QAbstractButton *b = FAlignment->button(HorizAlignOf(first)))
         b->setChecked(true);
+    // Each alignment that some targets have, but not all, is marked. Example: left, left and right
+    // mark the left and the right button.
+    const QList<QAbstractButton *> alignButtons = FAlignment->buttons();
+    for (QAbstractButton *b : alignButtons) {
+        const int id = FAlignment->id(b);
+        const auto has = [id](const TCustomTreeElement *e) { return HorizAlignOf(e) == id; };
+        SetMixed(b, std::any_of(all.begin(), all.end(), has) && !std::all_of(all.begin(), all.end(), has));
+    }
     FInterChar->setValue(std::clamp(font->InterCharSize(), -25, 25));
+    // The sizes are compared unclamped, so 30 and 40 are marked though both show as 25.
+    SetMixed(FInterChar, !sameInterChar);
     FColor->update();
+    SetMixed(FColor, !sameColor);
+    SetMixed(FOutline, !sameOutline);
     FGradient->SetGradient(font->PeekGradient());
+    SetMixed(FGradient, !sameGradient);
 }
 
 // Does nothing without a tree or while Updating() is true. Each element is tested again with
@@ -365,7 +464,7 @@
     const auto align = static_cast<THorizTextAlign>(alignment);
     ApplyToTargets(
         QStringLiteral("Text.HorizAlign"),
-        [=](TCustomTreeElement *e) { return (e->PeekText() ? e->PeekText()->HorizAlign() : htaCenter) != align; },
+        [=](TCustomTreeElement *e) { return HorizAlignOf(e) != align; },
         [=](TCustomTreeElement *e) { e->Text()->SetHorizAlign(align); });
 }
 
@@ -406,6 +505,8 @@
     for (TCustomTreeElement *e : targets.All())
         if (e != first)
             tree->EditElement(e, QStringLiteral("Font.Gradient"), [&] { e->Font()->SetGradient(gradient); });
-    // Shows the new gradient at once, without waiting for a refresh.
+    // Shows the new gradient at once, without waiting for a refresh. All targets have it now, so
+    // the mark goes too.
     FGradient->SetGradient(gradient);
-}
+    SetMixed(FGradient, false);
+}
